A connection opened through the recording layer cannot use write-ahead logging unless it holds the database exclusively. SQLite's own VFS allows this, but the layer hides the shared memory that it needs. `PRAGMA journal_mode=WAL` then leaves the old mode in place, and an existing WAL database cannot be opened for sharing. The layer should only pass calls on, so power-cut tests should be able to cover several connections to one WAL store. Make shared memory usable wherever the VFS below offers it for a file. Files without it must behave as before, memory-mapped I/O must stay off, and the shared memory calls themselves must not be recorded.

The layer gives SQLite one method table, `kMethods`, for every file. Its `iVersion` is 1, and the six entries after `characteristics` are null. SQLite reads the version as a statement of what the file can do, so to SQLite no file opened through the layer has shared memory, whatever the VFS below it supports.

That matters for write-ahead logging. The WAL index normally lives in shared memory, which SQLite reaches through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. If the table is older than version 2 or `xShmMap` is null, SQLite uses WAL only when the connection is in exclusive locking mode, where it keeps the index on the heap.

The comment above the table says that a store locked for one does not need shared memory, and for that store it is right. But `install_recording_vfs` is documented as putting the layer under every connection that the process opens from then on, and as only passing calls on when there is no recorder. A connection in normal locking mode therefore gets different behaviour just because the layer is installed, and a power-cut test with two connections to one WAL store is impossible.

Take a connection in normal locking mode that runs `PRAGMA journal_mode=WAL` on a fresh database in the default rollback mode, over a VFS whose table has `iVersion` 3 and a non-null `xShmMap`. Under the present table SQLite sees version 1, keeps the old mode and answers `delete`. With a version 2 table that forwards the four calls, it sees a usable `xShmMap` and answers `wal`. Opening a file that is already in WAL mode changes in the same way: today SQLite refuses it with `SQLITE_CANTOPEN`, and with the forwarded methods it can read it.

Simply raising the version in the single table would be wrong. The VFS below may hand out different tables for different files, and some have no shared memory: either `iVersion` is 1, or it is higher while `xShmMap` is null, as with locking styles that do not support sharing. Forwarding to such a table would call a null pointer or read a field that the table's version does not promise. The decision therefore has to be made per file, from the methods that the layer below has just set.

`open` is the natural place for that decision. It already waits until `recording->real()->pMethods` is non-null before it sets `base.pMethods`, so the table below is known at that moment. I add `methods_over`, which looks at that table and returns either `kMethods` or a second table, `kSharedMethods`. It checks `iVersion >= 2` before it reads `xShmMap`, because a version 1 table need not have that field at all.

I considered storing a method table in each `RecordingFile` and filling it from the one below. That would follow any combination of methods, but it enlarges every record for a choice that has only two outcomes. Two constant tables are enough, and they live as long as the program, so no file can outlive its methods.

The second table is derived from the first by `with_shared_memory`, which copies it, sets `iVersion` to 2 and fills in the four entries. The methods that both tables share are then listed once and cannot drift apart. I also rewrite `kMethods` with designated initializers, because a positional row of nineteen values that ends in nulls is easy to misread once some of those nulls get a meaning. The values in `kMethods` itself stay the same, and the program already relies on C++20, since `Recorder` calls `starts_with`.

I stop at version 2 on purpose, although the VFS below may well offer version 3. With version 3, SQLite may turn on memory mapping, and SQLite's unix VFS can then grow a file inside `xFileControl` when it receives a size hint. `control` is only forwarded as far as I know, so the recorder would probably miss that growth and the model of the disk would differ from the real file. `xFetch` and `xUnfetch` therefore stay null in both tables, and a connection that asks for `mmap_size` keeps running without a mapping, as it does today.

The four new functions do not tell the recorder anything. The WAL index is not needed after a loss of power: the first connection to open the database rebuilds it from the log. What has to survive is the content of the database and of the log, and SQLite still writes and syncs those through `write` and `sync`, which both tables contain. Recording the index would add events to the model that no recovery depends on.

One side effect deserves a check. When the last connection closes, `xShmUnmap` may delete the file behind the memory, and the layer below does that itself. `Recorder` also learns of removed names through `SystemObserver`, so it may be told that a `-shm` name is gone although that name was never opened through the layer. Removing an unknown name in the `Disk` model is probably harmless, but I still have to confirm it.

Connections in exclusive locking mode should see no difference. If that mode is set before the WAL is first used, SQLite keeps the index on the heap and does not call the shared memory methods, whatever the version says. The order of the pragmas does matter now: a connection that asks for WAL first and for exclusive locking afterwards gets WAL with shared memory, where it previously stayed in its old journal mode.

The failure path of `open` keeps its meaning. If the layer below leaves its methods unset, `base.pMethods` stays null and `methods_over` is not called. If it sets them despite an error, the record gets one of the two tables, and both contain `close`, so SQLite can still close the file. The result goes through `recorded` exactly as before.

A test should open two connections in normal locking mode on one database in the recorded folder, switch the first to WAL and expect the answer `wal`, then write through one and read through the other. It should also check that the recorder holds writes to the log and that the state after a simulated power cut opens with the synced rows. A second case should use a VFS below without `xShmMap` and expect that the journal mode does not become WAL. Two connections also mean two opens of one path, so it is worth confirming there that `opened` gives both the same number, which its map of names suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The layer: every call goes to SQLite's own, and what changes a file is told to the recorder.
+// The layer: every call goes to SQLite's own, and what changes the content of a file is told to the recorder. Shared
+// memory is passed on but not told: SQLite rebuilds it from the write-ahead log after a loss of power.
 #include "powercut/recorder.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // SQLite's record of an open file; that of the layer below stands behind it.
 struct RecordingFile {
     // Must stay the first member: SQLite hands every method a pointer to this, and of() casts that
-    // pointer back to the whole record. Its pMethods is set to kMethods by open only once the
-    // layer below has set its own.
+    // pointer back to the whole record. Its pMethods is set by open only once the layer below has
+    // set its own, and to the table that methods_over() picks for those.
     sqlite3_file base;
     // What the recorder's opened() returned for the path. It stays -1 when the path is null, when
     // no recorder was current at open time, or when the open failed. written, truncated and synced
@@ -110,11 +111,73 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Version 1: without shared memory, which a store that is locked for one does not need.
-const sqlite3_io_methods kMethods = {
-    1,           close,           read,    write,   truncate, sync,    file_size, lock,    unlock, check_lock, control,
-    sector_size, characteristics, nullptr, nullptr, nullptr,  nullptr, nullptr,   nullptr,
+// Shared memory holds the index of the write-ahead log, which connections need to read and write
+// the same log. Nothing of it has to survive a loss of power, so the recorder is not told of the
+// four calls that follow. They are only reached through kSharedMethods, that is, when the layer
+// below has them for the file.
+int shared_map(sqlite3_file *file, int region, int size, int extend, void volatile **memory) {
+    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
+}
+
+// These locks are on slots of the shared memory and independent of those that lock() takes.
+int shared_lock(sqlite3_file *file, int first, int count, int flags) {
+    return real(file)->pMethods->xShmLock(real(file), first, count, flags);
+}
+
+void shared_barrier(sqlite3_file *file) {
+    real(file)->pMethods->xShmBarrier(real(file));
+}
+
+// The layer below may remove the file behind the memory here. It does so by itself, not through
+// this layer.
+int shared_unmap(sqlite3_file *file, int also_delete) {
+    return real(file)->pMethods->xShmUnmap(real(file), also_delete);
+}
+
+// Version 1: without shared memory, for files that have none in the layer below. SQLite then uses
+// a write-ahead log only for a connection that locks the store for itself.
+constexpr sqlite3_io_methods kMethods = {
+    .iVersion = 1,
+    .xClose = close,
+    .xRead = read,
+    .xWrite = write,
+    .xTruncate = truncate,
+    .xSync = sync,
+    .xFileSize = file_size,
+    .xLock = lock,
+    .xUnlock = unlock,
+    .xCheckReservedLock = check_lock,
+    .xFileControl = control,
+    .xSectorSize = sector_size,
+    .xDeviceCharacteristics = characteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
 };
+
+constexpr sqlite3_io_methods with_shared_memory(sqlite3_io_methods methods) {
+    methods.iVersion = 2;
+    methods.xShmMap = shared_map;
+    methods.xShmLock = shared_lock;
+    methods.xShmBarrier = shared_barrier;
+    methods.xShmUnmap = shared_unmap;
+    return methods;
+}
+
+// Version 2 and not 3, which would add memory mapping: with it the layer below may grow a file
+// within xFileControl, and the recorder would not learn of that.
+constexpr sqlite3_io_methods kSharedMethods = with_shared_memory(kMethods);
+
+// The table for a file that has the given methods in the layer below. They can differ from file to
+// file. The version comes first, as a table of version 1 need not have the later members; a newer
+// one may still leave xShmMap null.
+const sqlite3_io_methods *methods_over(const sqlite3_io_methods &methods) {
+    const bool has_shared_memory = methods.iVersion >= 2 && methods.xShmMap != nullptr;
+    return has_shared_memory ? &kSharedMethods : &kMethods;
+}
 
 // The VFS argument, which is this layer itself, is ignored; the layer below is passed in its
 // place.
@@ -126,7 +189,7 @@
     // The layer below may set its methods even when it fails, and SQLite then still calls xClose.
     // Mirroring the below layer's pMethods keeps both records closing together.
     if (recording->real()->pMethods != nullptr)
-        recording->base.pMethods = &kMethods;
+        recording->base.pMethods = methods_over(*recording->real()->pMethods);
     return recorded(result,
                     [=](Recorder &recorder) { recording->number = path != nullptr ? recorder.opened(path) : -1; });
 }
